The name look-up tests reach the resolver only through an endpoint or the window. What the resolver itself promises is therefore checked indirectly or not at all: which look-up an answer belongs to, why there is no address, on which thread the answer is raised, how waiting without an event loop behaves, and that nothing is raised once the resolver is gone. The limit on names looked up at once is described in a comment but not verified. Test these promises directly against the test's name server, so that a resolver fault shows up as one.

The slots in this class are about sends: unansweredNameKeepsEndpointWorking, moreNamesThanWorkers, closedDuringLookupSendsNothing and so on. They drive an endpoint or a window and judge the look-up by what becomes of a message. That is the right view for the user of the program, but TNameLookup has a contract of its own, and a send can only show parts of it.

That contract is in the resolver's headers. Start returns an id that is never 0, and the answer carries the same id. An answer is raised once, on the thread that made the object, and never from inside Start. The failure is None exactly when there is an address. AwaitAnswers raises answers without an event loop and waits no longer than its deadline. Destroying the object abandons the look-ups that still run. TNameLookup can be built from a callback alone, so none of this needs a socket or a window.

The clearest gap is in moreNamesThanWorkers. Its comment says that the names beyond the workers come as workers free up, but the test answers each query as soon as it sees it. If the resolver ignored its limit and asked all the names at once, each query would still be answered and each datagram would still arrive. With MaxWorkers at 8 the test sends to 12 names, and it cannot tell 8 look-ups at a time from 12.

I want a small recorder beside the existing one for sends. RecordingLookup owns a TNameLookup and keeps each answer with its id, address, failure and the id of the thread on which it was raised. The resolver sits in a unique_ptr, declared after the list, so that it is destroyed before the list that its callback writes to. The pointer also lets a test destroy the resolver early and still look at the list afterwards.

The alternative is to extend the sending tests with more checks on reports. I prefer not to, because the endpoint turns a look-up's result into an outcome of its own, and a failure there leaves open which of the two layers is wrong. Calling the static Resolve directly is another option, but it blocks its caller and skips the ids, the threads and the delivery of answers, which are the parts most worth testing.

The first test, lookupTellsWhy, is data-driven, with one row each for an address, for no such name and for a silent server. For lookup.test answered with 127.0.0.1, the recorder must hold one answer with that address and TLookupFailure::None. If the server says that there is no such name, the address is empty and the failure is NoSuchName. The present slots have no place where those two values can be compared at the resolver.

The silent row needs a resolver that gives up soon, so it switches to GivingUpSoon and restores ResolverOptions through a scope guard, even if a check fails. It expects NoAnswer with an empty address. Its generous timeout of 20 seconds is only an upper bound for a slow machine. After the one answer in each row, the test lets the event loop run a little longer and checks that no second answer follows.

The second test, lookupAnswersWithoutEventLoop, covers AwaitAnswers. It starts first.test, waits for its query, then starts second.test and waits for that one, so the order of the queries is known. With nothing answered, a wait of 200 ms must return false and raise nothing. I accept anything from 150 ms up, because timers may round, and less than 3000 ms, which is far below the half minute for which the look-ups themselves would hang.

It then answers the second name before the first. The first successful wait must leave exactly one answer, carrying the second id, and the next wait must add the first id with its address. Answering out of order matters here: a resolver that matched answers to ids by the order of starting would pass if the answers came in that same order. I read the list right after each call, before any event loop runs, because otherwise a queued delivery could hide an AwaitAnswers that raises nothing itself. A short run of the event loop at the end shows that the same answers are not raised again.

The third test, abandonedLookupsRaiseNothing, separates two states in which a look-up can be when its resolver goes. One name is answered while the thread sleeps, so its answer has most likely come but cannot have been raised yet. The other is still waiting for the name server. After the reset, the second is answered too and the event loop runs, and the list must stay empty. The reset must also take less than 3000 ms, since a destructor that joined the running look-up would hold the window for as long as the name server stays silent.

The sleep in that test does not guarantee that the first answer has reached the resolver. If it is late, the test checks the running state twice instead of both states, and it still passes correctly. That is a loss of coverage on a very slow machine and not a false alarm, so I accept it.

The fourth test, namesBeyondWorkersWaitTheirTurn, belongs right after moreNamesThanWorkers because it verifies what the comment there only says. It occupies all MaxWorkers workers with names that get no answer, starts one more, and checks after 200 ms that the number of queries is still exactly MaxWorkers above where it began. With the limit at 8, a resolver without a limit would show 9 queries and fail. Once one busy name is answered, the waiting name must be asked, and its answer must carry its own id.

That test must not leave workers behind. The remaining busy names are answered at the end, and the test waits until each look-up has been raised, so no thread lingers for the resolver's 30 seconds into a later test. I wait for the first answer before answering the waiting name, because otherwise two workers could finish close together and the order in the list would be a matter of luck.

The existing checks stay as they are, and the comment in moreNamesThanWorkers now says what that test shows and where the limit is checked. The opening comment has to mention the look-ups by themselves as well. The three tests of the resolver alone go first, right after initTestCase, so that a broken resolver shows before the sends that depend on it. They need no skip of their own, because initTestCase already skips when there is no private network namespace. I include cstdint and optional because the tests use both by name.

@@ -21,11 +21,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
-// Sends whose names are looked up, against a name server of the test's own that answers only
-// when told to, in namespaces of the test's own (entered before anything else runs).
+// Look-ups by themselves, and sends whose names are looked up, against a name server of the
+// test's own that answers only when told to, in namespaces of the test's own (entered before
+// anything else runs).
 namespace {
 
 // Long enough that a look-up that is not answered outlasts every check made during it; the
@@ -53,6 +56,30 @@
     }
 };
 
+// The resolver without an endpoint: every answer that it raises, in the order raised.
+struct RecordingLookup {
+    struct Answer {
+        std::uint64_t Lookup = 0;
+        QByteArray Address;
+        TLookupFailure Failure = TLookupFailure::None;
+        std::thread::id Thread;
+    };
+    QList<Answer> Answers;
+    // After Answers, so that it goes first; a test may let it go earlier still.
+    std::unique_ptr<TNameLookup> Resolver;
+    RecordingLookup()
+    {
+        Resolver = std::make_unique<TNameLookup>(
+            [this](std::uint64_t Lookup, const QByteArray &Address, TLookupFailure Failure) {
+                Answers << Answer{Lookup, Address, Failure, std::this_thread::get_id()};
+            });
+    }
+    bool Await(int TimeoutMs)
+    {
+        return Resolver->AwaitAnswers(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs));
+    }
+};
+
 // The next datagram at Peer, while the event loop runs (answers reach the endpoint through it).
 std::optional<RawUdp::Datagram> ReceiveWhileRunning(const RawUdp &Peer, int TimeoutMs = 5000)
 {
@@ -72,11 +99,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void lookupTellsWhy_data();
+    void lookupTellsWhy();
+    void lookupAnswersWithoutEventLoop();
+    void abandonedLookupsRaiseNothing();
     void unansweredNameKeepsEndpointWorking();
     void sendsToOneHostLeaveInOrder();
     void sendFromPendingReportComesAfter();
     void hangingNameHoldsUpNoOtherHost();
     void moreNamesThanWorkers();
+    void namesBeyondWorkersWaitTheirTurn();
     void closedDuringLookupSendsNothing();
     void destroyedDuringLookup();
     void windowMarksTheOutcome_data();
@@ -96,6 +128,104 @@
     if (!InPrivateNetwork) QSKIP(qPrintable("no private network namespace: " + PrivateWhy));
     Server = std::make_unique<TestNameServer>(NameServerAddress);
     QVERIFY(Server->IsBound());
+}
+
+void tst_NameLookup::lookupTellsWhy_data()
+{
+    // What the name server says; "-" for no such name, "silent" for nothing until the resolver gives up.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("address") << "127.0.0.1" << QByteArray("127.0.0.1") << int(TLookupFailure::None);
+    QTest::newRow("no such name") << "-" << QByteArray() << int(TLookupFailure::NoSuchName);
+    QTest::newRow("silent name server") << "silent" << QByteArray() << int(TLookupFailure::NoAnswer);
+}
+
+void tst_NameLookup::lookupTellsWhy()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, address);
+    QFETCH(int, failure);
+    const bool Silent = answer == "silent";
+    if (Silent) QVERIFY(SetResolverOptions(GivingUpSoon));
+    const auto Restore = qScopeGuard([Silent] {
+        if (Silent) SetResolverOptions(ResolverOptions);
+    });
+    RecordingLookup Lookup;
+    const qsizetype Asked = Server->Queries().size();
+    const std::uint64_t Id = Lookup.Resolver->Start("lookup.test");
+    QVERIFY(Id != 0);
+    QVERIFY(Lookup.Answers.isEmpty());
+    QVERIFY(WaitForQueries(*Server, Asked + 1));
+    if (!Silent)
+        Server->Answer(Server->Queries().last(), answer == "-" ? std::nullopt : std::optional(answer.toLatin1()));
+    QTRY_COMPARE_WITH_TIMEOUT(Lookup.Answers.size(), 1, 20000);
+    QCOMPARE(Lookup.Answers[0].Lookup, Id);
+    QCOMPARE(Lookup.Answers[0].Address, address);
+    QCOMPARE(int(Lookup.Answers[0].Failure), failure);
+    QVERIFY(Lookup.Answers[0].Thread == std::this_thread::get_id());
+    // Raised once, however long the event loop goes on.
+    QTest::qWait(50);
+    QCOMPARE(Lookup.Answers.size(), 1);
+}
+
+void tst_NameLookup::lookupAnswersWithoutEventLoop()
+{
+    RecordingLookup Lookup;
+    const qsizetype Asked = Server->Queries().size();
+    const std::uint64_t First = Lookup.Resolver->Start("first.test");
+    QVERIFY(WaitForQueries(*Server, Asked + 1));
+    const std::uint64_t Second = Lookup.Resolver->Start("second.test");
+    QVERIFY(WaitForQueries(*Server, Asked + 2));
+    const QList<TestNameServer::Query> Queries = Server->Queries().mid(Asked);
+
+    // Nothing has come: the wait lasts until its deadline, and no longer.
+    QElapsedTimer Clock;
+    Clock.start();
+    QVERIFY(!Lookup.Await(200));
+    const qint64 Took = Clock.elapsed();
+    QVERIFY2(Took >= 150 && Took < 3000, qPrintable(QString::number(Took)));
+    QVERIFY(Lookup.Answers.isEmpty());
+
+    // Answered in the other order; each answer is raised by the time the wait returns.
+    QVERIFY(Server->Answer(Queries[1], std::nullopt));
+    QVERIFY(Lookup.Await(5000));
+    QCOMPARE(Lookup.Answers.size(), 1);
+    QCOMPARE(Lookup.Answers[0].Lookup, Second);
+    QCOMPARE(Lookup.Answers[0].Failure, TLookupFailure::NoSuchName);
+    QVERIFY(Server->Answer(Queries[0], QByteArray("127.0.0.1")));
+    QVERIFY(Lookup.Await(5000));
+    QCOMPARE(Lookup.Answers.size(), 2);
+    QCOMPARE(Lookup.Answers[1].Lookup, First);
+    QCOMPARE(Lookup.Answers[1].Address, QByteArray("127.0.0.1"));
+    QVERIFY(Lookup.Answers[1].Thread == std::this_thread::get_id());
+    // The event loop does not raise them again.
+    QTest::qWait(50);
+    QCOMPARE(Lookup.Answers.size(), 2);
+}
+
+void tst_NameLookup::abandonedLookupsRaiseNothing()
+{
+    RecordingLookup Lookup;
+    const qsizetype Asked = Server->Queries().size();
+    Lookup.Resolver->Start("came.test");
+    QVERIFY(WaitForQueries(*Server, Asked + 1));
+    Lookup.Resolver->Start("running.test");
+    QVERIFY(WaitForQueries(*Server, Asked + 2));
+    const QList<TestNameServer::Query> Queries = Server->Queries().mid(Asked);
+    // One answer comes while this thread runs no event loop that could raise it.
+    QVERIFY(Server->Answer(Queries[0], QByteArray("127.0.0.1")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // The resolver goes without waiting for the look-up that still runs.
+    QElapsedTimer Clock;
+    Clock.start();
+    Lookup.Resolver.reset();
+    const qint64 Took = Clock.elapsed();
+    QVERIFY2(Took < 3000, qPrintable(QString::number(Took)));
+    QVERIFY(Server->Answer(Queries[1], QByteArray("127.0.0.1")));
+    QTest::qWait(200);
+    QVERIFY(Lookup.Answers.isEmpty());
 }
 
 void tst_NameLookup::unansweredNameKeepsEndpointWorking()
@@ -228,7 +358,8 @@
         Sender.Endpoint.SendTo(
             "n" + QByteArray::number(I) + ".test", Peer.Port(), QByteArray::number(I), TSendTicket(I + 1));
 
-    // Each query is answered as it comes; the ones beyond the workers come as workers free up.
+    // Each query is answered as it comes, and every send leaves in the end; that the names beyond
+    // the workers wait until one frees up is checked by namesBeyondWorkersWaitTheirTurn.
     QSet<QByteArray> Arrived;
     qsizetype Answered = 0;
     QVERIFY(QTest::qWaitFor(
@@ -240,6 +371,32 @@
         },
         10000));
     QCOMPARE(Sender.Endpoint.ErrorText(), QByteArray());
+}
+
+void tst_NameLookup::namesBeyondWorkersWaitTheirTurn()
+{
+    RecordingLookup Lookup;
+    const int Busy = TNameLookup::MaxWorkers;
+    const qsizetype Asked = Server->Queries().size();
+    for (int I = 0; I < Busy; ++I) Lookup.Resolver->Start("busy" + QByteArray::number(I) + ".test");
+    QVERIFY(WaitForQueries(*Server, Asked + Busy));
+    const std::uint64_t Waiting = Lookup.Resolver->Start("waiting.test");
+    QTest::qWait(200);
+    QCOMPARE(Server->Queries().size(), Asked + Busy);
+
+    // One worker frees up, and the waiting name is asked.
+    const QList<TestNameServer::Query> Queries = Server->Queries().mid(Asked);
+    QVERIFY(Server->Answer(Queries[0], QByteArray("127.0.0.1")));
+    QTRY_COMPARE(Lookup.Answers.size(), 1);
+    QVERIFY(WaitForQueries(*Server, Asked + Busy + 1));
+    QCOMPARE(Server->Queries().last().Name, QByteArray("waiting.test"));
+    QVERIFY(Server->Answer(Server->Queries().last(), QByteArray("127.0.0.1")));
+    QTRY_COMPARE(Lookup.Answers.size(), 2);
+    QCOMPARE(Lookup.Answers[1].Lookup, Waiting);
+
+    // The rest are answered too, so that no worker outlasts the test.
+    for (int I = 1; I < Busy; ++I) QVERIFY(Server->Answer(Queries[I], QByteArray("127.0.0.1")));
+    QTRY_COMPARE(Lookup.Answers.size(), Busy + 1);
 }
 
 void tst_NameLookup::closedDuringLookupSendsNothing()
